When a printed fret template comes out wrong, the program leaves no trace of why. A painter that does not start on the output device goes unmentioned, and so does a page that the PDF writer fails to begin. It is also impossible to learn how the template was cut into pages, or that a text was shortened to fit its room. Please report the two failures as warnings that include the device's own error text. Make the page plan and the shortened texts available as debug output that stays silent by default. The PDF itself must not change.

Writing the template PDF can go wrong in two places where Qt tells the program and the code does not listen. `QPainter p(&writer)` begins painting in its constructor, which has no return value, so the only way to notice a failure is to ask `isActive()` afterwards, and nothing does. In the page loop, `writer.newPage()` returns a bool that is dropped. In both cases the function carries on, and whoever investigates a damaged or empty file has nothing from this code to start with.

Two other facts are not failures but matter just as much when a printout looks odd. The planned pages decide which part of the drawing lands on which sheet, yet their column, row and area are never reported. In `drawText`, a text with a positive `room` goes through `elidedText`, which may replace its end with an ellipsis. The full text is overwritten by the shortened one at that moment, so afterwards nobody can tell what is missing or how much room it had.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. A category gives these messages one name, `mirefa.templatepdf`, that can be switched through Qt's logging rules. With `QtWarningMsg` as its threshold, the warnings appear by default while the debug messages do not. That matters because the debug output has at least one line per page, which would be noise in every ordinary export. The category class is part of Qt Core, so no new library is needed.

I considered returning early when the painter is not active, and stopping the loop when `newPage()` fails. Both would change what the function does, and its `void` signature gives the caller no way to learn of it. The export code passes this function a device from its own `save` helper, which probably deals with write errors itself, though that remains to be checked. So I only report and leave the control flow alone. `newPage()` is still called exactly when `i > 0`, because the short-circuit in `i > 0 && !writer.newPage()` skips it for the first page.

Both warnings carry `device.errorString()`, since the device usually knows the reason better than the writer does. This needs the full `QIODevice` type, so I include its header explicitly. If the device has recorded no error, Qt supplies a generic text, and the message still says which step failed. When the painter never started, the later `newPage()` calls probably fail too, so a four-page job can give one painter warning followed by up to three page warnings. I accept that repetition, because the first message already names the root cause.

For the areas I add a small conversion from `MmRect` to `QRectF`, because `QDebug` already knows how to print the latter. Take a drawing that starts at x 0 and is 1020 mm wide, on pages with 277 mm of room and 10 mm of overlap. That needs 4 columns, and the second one starts at 267. Today a run over it says nothing. With debug output on, the page in column 1 of the first row reports column 1, row 0 and an area whose x is 267, in the drawing's millimetres.

For texts, I keep a copy before eliding and compare it with the result. With a `room` of 40 mm the limit is about 1890 dots. A text measuring 2000 dots is shortened silently today; it will be shortened in the same way, but the debug message will give the 40 mm, the whole text and the printed one. A text of 1500 dots comes back unchanged and produces no message, and a `room` of 0 skips the whole block as before. A text drawn on several pages is reported once for each, after the line of the page it belongs to.

A test can install a message handler, enable debug output for the category and write a small template to a buffer. It should find one line per planned page and a message for a text that is clearly too long for its room. With the default rules, the same successful export should give no message from this category, and the drawing calls stay as they are in either case.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +27,15 @@
 constexpr int dotsPerInch = 1200;
 // At 1200 dots per inch one millimetre is about 47.24 dots.
 constexpr double dotsPerMm = dotsPerInch / 25.4;
+
+// Warnings are on by default. The page plan and the shortened texts are debug messages, shown with
+// the logging rule "mirefa.templatepdf.debug=true".
+Q_LOGGING_CATEGORY(templatePdfLog, "mirefa.templatepdf", QtWarningMsg)
+
+// For the log: QDebug can print a QRectF, but not an MmRect.
+QRectF rectOf(const MmRect& r) {
+    return QRectF(r.x, r.y, r.width, r.height);
+}
 
 QPageSize pageSizeOf(Paper paper) {
     // Letter only for Paper::letter; any other value gives A4.
@@ -47,8 +58,13 @@
     p.setFont(font);
     QString text = QString::fromStdString(t.text);
     // The font's own widths cut what the template's estimate let through.
-    if (t.room > 0)
+    if (t.room > 0) {
+        const QString whole = text;
         text = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, t.room * dotsPerMm);
+        if (text != whole)
+            qCDebug(templatePdfLog) << "text shortened to fit" << t.room << "mm:" << whole
+                                    << "printed as" << text;
+    }
     const double width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
     // The width is measured after eliding, so a middle-anchored text is centred on what is
     // actually drawn; t.y is the baseline.
@@ -110,7 +126,15 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Mirefa"));
 
+    qCDebug(templatePdfLog) << "template extent" << rectOf(drawing.extent) << "mm on"
+                            << pages.size() << "pages of" << pageSizeOf(paper).name()
+                            << "with drawing room" << rectOf(room) << "mm";
+
     QPainter p(&writer);
+    // The constructor cannot return a failure to begin, so it has to be asked for.
+    if (!p.isActive())
+        qCWarning(templatePdfLog) << "painting the template PDF could not begin:"
+                                  << device.errorString();
     p.setRenderHint(QPainter::Antialiasing);
     // From here on, one unit is one millimetre on paper.
     p.scale(dotsPerMm, dotsPerMm);
@@ -118,9 +142,14 @@
     for (int i = 0; i < count; ++i) {
         // The writer already opens with one page, so a new page is started only for the second
         // page and after.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            qCWarning(templatePdfLog) << "the PDF writer failed to begin page" << i + 1 << "of"
+                                      << count << ":" << device.errorString();
         const PlannedPage& planned = pages[static_cast<std::size_t>(i)];
+        // Columns and rows count from 0; the area is in the drawing's millimetres.
+        qCDebug(templatePdfLog) << "page" << i + 1 << "of" << count << "column" << planned.column
+                                << "row" << planned.row << "area" << rectOf(planned.area)
+                                << "marks" << planned.marks.size();
         p.save();
         // The clip keeps parts of the template that belong to neighbouring pages out of the
         // margins and the footer.
